The test for empty tables passes as long as reading one raises no error, so a reader that returned made-up entries would go unnoticed. The check of the record limit covers only a table that is too long, not one that fills the limit exactly. The tests should confirm what actually arrives in both cases, because scripts can pass either kind of table.

`AnEmptyTableHoldsNothing` promises more than it checks. It calls `F({})` with `ReadIntegers` and compares the error text with the empty string, which shows that the reading does not throw. The list that the reading returns never reaches an expectation. The cause is that `ErrorOf` hands back only the error text, so any statement about values has to be made inside the reading step itself. The record limit has a related gap: `F({{}, {}, {}})` must fail with "holds more than 2 entries", but no check there says that two entries are accepted.

Two faulty readers make the gaps concrete. If `Integers` returned a list holding a single 0 for `{}`, the present test would still see an empty error text and pass. With the emptiness expected inside the call, the same result fails. If `Records` refused a table as soon as it reached the maximum, the three-entry call would still produce the expected text. The call `F({{Start = 1}, {Start = 2}})` with a maximum of 2 would then return an error where the new expectation wants none.

I put the expectations in lambdas that are passed to `ErrorOf`. Making `ErrorOf` return the read values as well would be the alternative, but `Integers` and `Records` return different types, and the helper would grow for the sake of two cases. The outer comparison with the empty string stays necessary, because a `CScriptError` thrown inside the lambda skips the remaining expectations and shows up only as error text. The lambda for the empty table still calls `Integers(1, 3)`, so the present check that this reading succeeds is kept.

For the empty table I also read it through `Records`, since the header describes both functions as reading a table's entries at 1, 2, 3 and so on. I pass a second argument, `{7}`, in the same call. An empty first table must give nothing even with a filled table beside it, and the second must still arrive as a list holding 7. `Count()` should then be 2, and `Has(1)` should be true, because an empty table is a value and not nil. For the full table I give the two records different `Start` values, 1 and 2, so that a lost, repeated or swapped record is caught as well as a wrong refusal. Two empty records would show only the number of entries.

These expectations follow from the declared contract, in which at most `nMost` entries are allowed, so a table with exactly that many is valid. Only the tests need to change. The implementation of the readers probably compares the table's length with the maximum in one shared place, but the checks do not depend on that. The refusals of a non-table entry and of a third record keep their exact texts.

@@ -128,12 +128,31 @@
     // An entry that is not a table is refused as a whole.
     EXPECT_EQ(ErrorOf("F({1})", read), "F: argument 1 should be a table of tables, and is a table");
     EXPECT_EQ(ErrorOf("F({{}, {}, {}})", read), "F: argument 1 holds more than 2 entries");
+    // Exactly as many entries as the maximum are accepted, and they arrive in their order.
+    const auto checkFull = [](const CScriptArguments& arguments)
+    {
+        const std::vector<ScriptRecord> records = arguments.Records(1, 2);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0], (ScriptRecord{{"Start", 1}}));
+        EXPECT_EQ(records[1], (ScriptRecord{{"Start", 2}}));
+    };
+    EXPECT_EQ(ErrorOf("F({{Start = 1}, {Start = 2}})", checkFull), "");
 }
 
 TEST(ScriptArguments, AnEmptyTableHoldsNothing)
 {
-    // An empty table is a valid list with no entries.
-    EXPECT_EQ(ErrorOf("F({})", ReadIntegers), "");
+    const auto check = [](const CScriptArguments& arguments)
+    {
+        // An empty table counts as present, unlike nil.
+        EXPECT_EQ(arguments.Count(), 2);
+        EXPECT_TRUE(arguments.Has(1));
+        // It is a valid list with no entries, whether of whole numbers or of records.
+        EXPECT_TRUE(arguments.Integers(1, 3).empty());
+        EXPECT_TRUE(arguments.Records(1, 2).empty());
+        // The table beside it keeps its own entry.
+        EXPECT_EQ(arguments.Integers(2, 3), (std::vector<std::int64_t>{7}));
+    };
+    EXPECT_EQ(ErrorOf("F({}, {7})", check), "");
 }
 
 } // namespace
